CountFreeCells places every letter type with copies left on its own, even when several types are accepted by exactly the same open cells. Ten distinct letters that fit the same places are ten separate steps, each multiplying the splits that have to be remembered. Sets of cells that share no candidate are likewise counted as one tangled problem. Make the count treat interchangeable types together and unrelated sets of cells separately, so it stays cheap when called during a search. The totals, the zero answers and the limit on different candidate sets must stay exactly as they are.

CountFreeCells gathers the open cells into groups with equal candidate sets and, when there is more than one group, hands them to TFreeCounter. The counter then walks the types with copies left, one by one. For each type it tries every split of the copies over the groups that accept it, and FromType remembers the result under the type index and the room left in each group. The cells are therefore already treated as interchangeable, but the types are not.

That is the weakness. If two types are accepted by exactly the same groups, nothing in the later counting can tell them apart. Which cells their copies occupy together matters, but which of those cells holds which type is only a factor. The present code rediscovers that factor by adding up splits, and it stores intermediate states between the two types that carry no information of their own.

The arithmetic behind merging is simple. Suppose type A has a copies, type B has b copies, and both are accepted by the same groups. Every placement of the two corresponds to one choice of a + b cells for the pair, followed by one choice of which b of those cells go to B. The count is therefore the count for a single type with a + b copies, times Binomial(a + b, b). Repeating this for a third type works in the same way, so a whole set of such types collapses into one entry and one multiplier.

I call such an entry a bundle: a mask of the groups that accept it, and the total of its copies. JoinBundle adds a type to the matching bundle and returns the binomial for that step, or starts a new bundle and returns 1. For copies 2, 1 and 1 in the same groups the factors are 1, 3 and 4, which give 12. That is the same 12 that the present one-group comment reaches as 6 * 2 * 1.

A second saving follows from having group masks at hand. When two sets of bundles share no group, neither set can take a cell from the other, so their counts multiply. Today one counter handles both sets in type order, and when types of the two sets alternate, the remembered states combine the rooms of both. TakePart instead collects all bundles linked to the last one through shared groups, and CountPart counts that part on its own.

Take an example where bundling matters. Group 0 has 3 cells that accept A, B and C, group 1 has 2 cells that accept A and B, and the copies are A 2, B 1 and C 2. Under the present lines A leaves the rooms (3, 0), (2, 1) or (1, 2), and B then leads to (2, 0), (1, 1) or (0, 2). That makes seven remembered states with the starting one. Only (2, 0) has space for both copies of C, and the answer is 9.

Under the new lines A and B form one bundle of 3 copies with the factor 3, and C is a bundle of 2 copies in group 0. Placing the first bundle with one copy in group 0 and two in group 1 gives 3 * 1 ways and leaves room for C. Putting two or three copies in group 0 leaves too little room for C, and putting none there leaves one copy without a place. The part therefore counts 3, the total is 3 * 3 = 9 again, and only four states are remembered.

Now take two groups with nothing in common: 3 cells that accept A and B, 2 cells that accept C and D, and copies 2, 1, 1 and 1. The present code runs the counter over four types to reach 3 * 2 = 6. The new code gets the factors 3 and 2 from joining, and then finds two parts of one bundle each. Both parts contribute Binomial(3, 3) and Binomial(2, 2), which are 1, so the answer is 6 without building a counter at all.

This also absorbs the special case for a single group. With one group, every type left has the same mask, so there is one bundle and one part, and CountPart answers with a binomial. The reverse holds too: if only one bundle reaches a part, all groups of that part have the same candidates and would already be one group. The quick route for the common case therefore stays, and it now also serves several unrelated groups.

I considered sorting the types so that equal ones stand next to each other and leaving the counter alone. That would still pass through the states between equal types, so it removes little of the work. I also considered raising kMaxFreeGroups now that counting is cheaper. That would change when the function returns nullopt, and exact_search.cpp settles a state as soon as it receives a value, so the limit influences how the search proceeds. It should stay where it is.

The memo key needs care. The bundle index takes the place of the type index, and there are never more bundles than types, so the five bits still suffice. CountPart keeps the original group numbers and gives groups outside the part a room of 0. Those zeros never change within one counter, so they cannot make two states share a key, and each part has a counter of its own. Spread can then walk the bits of the bundle's mask instead of testing every group in turn.

The zero answers need the same attention. A type that no group accepts still makes the result 0, now through an empty mask. A part with more copies than cells is rejected before any counter runs. A part with fewer copies than cells is not rejected on its own. If the totals agree as the function expects, another part then has too many copies and makes the product 0. With no open cells and no copies left there are no bundles, the loop does not run, and the answer is still 1.

The product also has to fit its type. The joining factors and the part counts multiply to the number of ways to fill the open cells. The largest such number is 25! for 25 distinct letters, which TSolutionCount is meant to hold. Multiplying the joining factors first therefore adds no risk of overflow.

Tests should compare the result with a plain enumeration on small states, since the totals must not move. The two examples above pin down 9 and 6. I would add a case where two unrelated groups have the right number of copies overall but too many in one of them, which must give 0. A chain is also worth checking, where one bundle overlaps a second, the second overlaps a third, and the first and third share no group, because TakePart has to keep all three together. Finally, a state with more than kMaxFreeGroups candidate sets must still give nullopt.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -17,44 +18,45 @@
   int size;
 };
 
-// Copies of the types from `ti` on, spread over groups with `room` cells still free.
+// Types accepted by exactly the same groups are interchangeable as well, so a bundle keeps just
+// those groups (bit g: group g) and the copies of all its types together.
+struct TBundle {
+  std::uint32_t groups;
+  int copies;
+};
+
+// Copies of the bundles from `bi` on, spread over groups with `room` cells still free.
 class TFreeCounter {
  public:
-  TFreeCounter(std::vector<TGroup> groups, std::vector<int> copies)
-      : groups_(std::move(groups)), copies_(std::move(copies)) {}
-
-  TSolutionCount Count(const std::vector<int>& types) {
-    types_ = types;
-    std::vector<int> room;
-    for (const auto& g : groups_) room.push_back(g.size);
-    return FromType(0, room);
-  }
+  explicit TFreeCounter(std::vector<TBundle> bundles) : bundles_(std::move(bundles)) {}
+
+  // `room` has an entry for every group; those that no bundle here may enter are never read.
+  TSolutionCount Count(std::vector<int> room) { return FromBundle(0, room); }
 
  private:
-  // The ways to place types `ti` onward depend only on `ti` and the room left in each group, so
+  // The ways to place bundles `bi` onward depend only on `bi` and the room left in each group, so
   // they are remembered under that pair. Spread leaves `room` as it found it.
-  TSolutionCount FromType(size_t ti, std::vector<int>& room) {
-    if (ti == types_.size()) return 1;  // every copy placed, so every cell is full
-    // Five bits per group's room (at most 25) and for the type.
+  TSolutionCount FromBundle(size_t bi, std::vector<int>& room) {
+    if (bi == bundles_.size()) return 1;  // every copy placed
+    // Five bits per group's room (at most 25) and for the bundle (no more of them than types).
     {
       static_assert(kMaxFreeGroups <= 11);
-      // With two groups, type index 1 and rooms 3 and 2 give 1 << 10 | 3 << 5 | 2 = 1122. The
+      // With two groups, bundle index 1 and rooms 3 and 2 give 1 << 10 | 3 << 5 | 2 = 1122. The
       // number of groups is fixed per counter, so different states never share a key.
-      std::uint64_t key = ti;
+      std::uint64_t key = bi;
       for (int r : room) key = key << 5 | static_cast<std::uint64_t>(r);
       if (auto it = packed_.find(key); it != packed_.end()) return it->second;
-      const TSolutionCount result = Spread(ti, 0, copies_[types_[ti]], room);
+      const TSolutionCount result = Spread(bi, bundles_[bi].groups, bundles_[bi].copies, room);
       packed_.emplace(key, result);
       return result;
     }
   }
 
-  // Places the `remaining` copies of type ti into groups g onward.
-  TSolutionCount Spread(size_t ti, size_t g, int remaining, std::vector<int>& room) {
-    if (remaining == 0) return FromType(ti + 1, room);
-    if (g == groups_.size()) return 0;
-    const int t = types_[ti];
-    if (!(groups_[g].domain >> t & 1)) return Spread(ti, g + 1, remaining, room);
+  // Places the `remaining` copies of bundle bi into the groups of the mask `groups`.
+  TSolutionCount Spread(size_t bi, std::uint32_t groups, int remaining, std::vector<int>& room) {
+    if (remaining == 0) return FromBundle(bi + 1, room);
+    if (!groups) return 0;
+    const int g = std::countr_zero(groups);
     TSolutionCount total = 0;
     const int most = std::min(remaining, room[g]);
     // Tries every split of the copies between this group and the later ones. With rooms 2 and 1,
@@ -63,18 +65,66 @@
     for (int n = 0; n <= most; ++n) {
       const TSolutionCount ways = Binomial(room[g], n);
       room[g] -= n;
-      const TSolutionCount rest = Spread(ti, g + 1, remaining - n, room);
+      const TSolutionCount rest = Spread(bi, groups & (groups - 1), remaining - n, room);
       room[g] += n;
       total += ways * rest;
     }
     return total;
   }
 
-  std::vector<TGroup> groups_;
-  std::vector<int> copies_;
-  std::vector<int> types_;
+  std::vector<TBundle> bundles_;
   std::unordered_map<std::uint64_t, TSolutionCount> packed_;
 };
+
+// Adds `copies` of a type that exactly the groups in `accepting` take to the bundle of those
+// groups. Returns the ways to pick this type's cells among the bundle's: joining copies 2, 1
+// and 1 gives 1, 3 and 4, together 12 = 4! / 2!.
+TSolutionCount JoinBundle(std::vector<TBundle>& bundles, std::uint32_t accepting, int copies) {
+  for (auto& b : bundles)
+    if (b.groups == accepting) {
+      b.copies += copies;
+      return Binomial(b.copies, copies);
+    }
+  bundles.push_back({accepting, copies});
+  return 1;
+}
+
+// Moves out of `bundles` the last one and all that are linked to it through shared groups,
+// directly or by way of others. Expects at least one bundle.
+std::vector<TBundle> TakePart(std::vector<TBundle>& bundles) {
+  std::uint32_t reach = bundles.back().groups;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& b : bundles)
+      if ((b.groups & reach) && (b.groups & ~reach)) {
+        reach |= b.groups;
+        grown = true;
+      }
+  }
+  std::vector<TBundle> part;
+  for (const auto& b : bundles)
+    if (b.groups & reach) part.push_back(b);
+  std::erase_if(bundles, [reach](const TBundle& b) { return (b.groups & reach) != 0; });
+  return part;
+}
+
+// The ways to place the bundles of one part into the groups they reach.
+TSolutionCount CountPart(const std::vector<TGroup>& groups, std::vector<TBundle> part) {
+  std::uint32_t reach = 0;
+  int copies = 0, cells = 0;
+  for (const auto& b : part) {
+    reach |= b.groups;
+    copies += b.copies;
+  }
+  std::vector<int> room(groups.size(), 0);  // 0 for the groups of other parts
+  for (size_t g = 0; g < groups.size(); ++g)
+    if (reach >> g & 1) cells += room[g] = groups[g].size;
+  if (copies > cells) return 0;
+  // The common case. Groups that a single bundle reaches have the same candidates, so there is
+  // just one of them.
+  if (part.size() == 1) return Binomial(cells, copies);
+  return TFreeCounter(std::move(part)).Count(std::move(room));
+}
 
 }  // namespace
 
@@ -93,8 +143,8 @@
   return table[n][k];
 }
 
-// Expects the copies left to add up to the number of open cells, since neither path below checks
-// it. A result of 0 means no completion exists, while nullopt means not counted. With no open
+// Expects the copies left to add up to the number of open cells, since too few copies would go
+// unnoticed. A result of 0 means no completion exists, while nullopt means not counted. With no open
 // cells and no copies left the answer is 1.
 std::optional<TSolutionCount> CountFreeCells(const TExactModel& model, const TExactState& state) {
   std::vector<TGroup> groups;
@@ -111,28 +161,24 @@
     if (!joined) groups.push_back({domain, 1});
   }
   if (groups.size() > kMaxFreeGroups) return std::nullopt;
-  std::vector<int> copies(model.Types()), types;
-  TTypeMask all = 0;
-  for (const auto& g : groups) all |= g.domain;
+  // `ways` first collects how the types of each bundle share out the bundle's cells.
+  std::vector<TBundle> bundles;
+  TSolutionCount ways = 1;
   for (int t = 0; t < model.Types(); ++t) {
-    copies[t] = state.left[t];
     if (!state.left[t]) continue;
+    std::uint32_t accepting = 0;
+    for (size_t g = 0; g < groups.size(); ++g)
+      if (groups[g].domain >> t & 1) accepting |= std::uint32_t{1} << g;
     // A type with copies left that no open cell accepts can never be used up.
-    if (!(all >> t & 1)) return 0;
-    types.push_back(t);
-  }
-  // One group accepts every type left, so each type picks its cells from those still free: 4 cells
-  // with copies 2, 1, 1 give 6 * 2 * 1 = 12.
-  if (groups.size() == 1) {  // the common case: a multinomial
-    TSolutionCount ways = 1;
-    int room = groups[0].size;
-    for (int t : types) {
-      ways *= Binomial(room, copies[t]);
-      room -= copies[t];
-    }
-    return ways;
-  }
-  return TFreeCounter(std::move(groups), std::move(copies)).Count(types);
+    if (!accepting) return 0;
+    ways *= JoinBundle(bundles, accepting, state.left[t]);
+  }
+  // Different parts have neither a cell nor a type in common, so their counts multiply.
+  while (!bundles.empty()) {
+    ways *= CountPart(groups, TakePart(bundles));
+    if (!ways) return 0;
+  }
+  return ways;
 }
 
 namespace {
